Repeated test messages on the loading scene step through the tips, but run past the last one and ask for tips that the game data does not count. When a tip count is known, stepping should return to the first tip, so developers can keep cycling through them.

Each Test_AddLoadingText message passes m_testIndex to SetTip and then raises it by one. Nothing in that path compares the index with the number of tips. Start does know that number: it takes loadingTextCount() from the game data and uses it as the upper bound of its random draw. With a count of 3, the first three messages show tips 1, 2 and 3, but the fourth asks for the key LoadingText04. LocalizeManager::Get returns an empty text for a key it does not have, so the label probably goes blank and stays blank on every later message.

I want the stepping to use the same count as the random draw, so I move that lookup into a small file-local function that both places call. It returns 0 when there is no data, exactly as the expression in Start does, and Start keeps its own clamp to 1, so its draw is unchanged. Another way would be to wrap when the localized text comes back empty. However, a single missing entry in the middle would then hide the tips after it, whereas a developer checking the tips would rather see that gap.

The check belongs before SetTip, not after the increment. The index may then rest one past the end between messages, and the count is read afresh when the next message arrives. With a count of 3, the fourth message finds m_testIndex at 4, sets it back to 1, shows LoadingText01 and leaves the index at 2. With a count of 1, every message shows the first tip. When the count is 0 there is no last tip to wrap at, so I leave the index rising as it does today; forcing it to 1 would change what a run without data shows.

A test should set a count of 3, send four messages and expect the tips 1, 2, 3, 1. A second test should send two messages without game data and expect the second tip's key still to be used. The comment above OnMessage also has to describe the return to the first tip and the case without a count.

@@ -33,6 +33,13 @@
 // Where the feet touch the pavement, in the walker group's units.
 constexpr float kFeetY = -22.0f;
 
+// How many tips the game data counts, numbered from 1; 0 when there is no data.
+int LoadingTipCount()
+{
+    GameManager& g = GameManager::Instance();
+    return g.etcData() ? g.etcData()->loadingTextCount() : 0;
+}
+
 void BuildLoadingScene(engine::World& world)
 {
     using namespace SceneLayout;
@@ -109,7 +116,7 @@
     PopupManager::Instance().Clear();
     UpdateManager::Instance().Clear();
     // With no data or a count of zero both bounds become 1, so the first tip is shown.
-    const int tipCount = g.etcData() ? g.etcData()->loadingTextCount() : 0;
+    const int tipCount = LoadingTipCount();
     SetTip(engine::Random::Instance().Range(1, tipCount < 1 ? 1 : tipCount));
     if (loadingLabel)
         loadingLabel->SetText(LocalizeManager::Instance().Get("Loading"));
@@ -196,11 +203,15 @@
 }
 
 // Each test message shows the tip at m_testIndex and moves on by one, so repeated messages step
-// through the tips in order.
+// through the tips in order and start again at the first after the last. Without a count there is
+// no last tip to go by, and the number keeps rising.
 void Loading::OnMessage(eMessageType msgType, const std::string& /*msgValue*/)
 {
     if (msgType != eMessageType::Test_AddLoadingText)
         return;
+    const int tipCount = LoadingTipCount();
+    if (tipCount > 0 && m_testIndex > tipCount)
+        m_testIndex = 1;
     SetTip(m_testIndex);
     m_testIndex += 1;
 }
